When a check in the file-name and path tests fails, its message gives little beyond the input and the wildcard setting, and for a forbidden character just that character. The messages should state the expected verdict, the lengths that the name limits depend on, the complete name built around a forbidden character, and how the host library divides a path, so that a failure can be understood from the test log.

Both table loops stream the input in quotes followed by the wildcard flag, and the character loop streams only `bad`. For the row `"A B.TXT"` with wildcards allowed, a failure today adds `"A B.TXT" wildcards true`. The expected verdict is present only as the value of `c.valid` in the framework's own output. If the check on the semicolon fails, the added text is a lone `;`, and the name under test, `A;B`, has to be pieced together from it and the expression text that the framework prints.

A file name is limited to eight characters, then optionally a dot and up to three more. The useful facts about a misjudged name are therefore what stands before the first dot, what stands from that dot on, and how long each piece is. I split the name in the test with `find` and `substr`. For `"A B.TXT"` the new text says that the name should be refused and shows `"A B"` with length 3 and `".TXT"` with length 4. For `"NAME."` it says accepted, with `"NAME"` at length 4 and `"."` at length 1. The second piece includes the dot, so a full three-character extension has length 4, and I say so in a comment. A name without a dot needs no special case: `find` returns `npos`, the first piece is the complete name, and the second is empty.

A path has one more source of error. `IsValidPath` takes its directory and name parts from the host library's `pppart` and `fnpart`, so a wrong verdict can come from the splitting or from the rules applied afterwards. Showing both parts separates the two. For `"/ICONS/"` I expect the directory part `"/ICONS/"` and an empty name part. For the backslash row the complete text is probably the name part, because a backslash is no separator here. The header says that a leading drive is dropped and trailing blanks are ignored, so the parts I print belong to the path as written and may differ slightly from those the function works with. The comment has to state this, or the message could mislead.

I considered a reason text in every table row, but that would repeat the existing comments and could drift away from the data. Computing the facts from the input keeps them right for rows added later. I also keep the calls to `pppart` and `fnpart` inside the streamed message instead of storing their results first, because the framework evaluates that part only when the check fails. A passing run thus makes no additional host calls.

The conditions themselves stay as they are: the same arguments go to `IsValidFileName` and `IsValidPath`, and each result is compared with the same expected value. In the character loop I only give the built name a variable, so that the check and its message use the same string. No new case is needed, since this concerns what a failure reports. The wording can be checked by temporarily inverting one expected value in each loop and reading the output.

@@ -34,11 +34,25 @@
         {"A?.TXT", true, true},          {"A B.TXT", true, false},    {"A+B.TXT", true, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IsValidFileName(c.name, c.wildcards), c.valid) << '"' << c.name << "\" wildcards " << c.wildcards;
+    {
+        // The limits apply to the text on either side of the dot, so a failure shows both pieces
+        // with their lengths. The second piece includes the dot: a full extension has length 4.
+        const std::string name = c.name;
+        const std::string base = name.substr(0, name.find('.'));
+        const std::string rest = name.substr(base.size());
+        EXPECT_EQ(IsValidFileName(c.name, c.wildcards), c.valid)
+            << '"' << name << "\" wildcards " << c.wildcards << " should be " << (c.valid ? "accepted" : "refused")
+            << "\n  before the first dot: \"" << base << "\", length " << base.size()
+            << "\n  from the first dot on: \"" << rest << "\", length " << rest.size();
+    }
     // Each character stands between two letters and with wildcards allowed, so nothing else about
     // the name can be the reason for refusing it.
     for (const char bad : std::string("/\\:;,><|+=\"[]"))
-        EXPECT_FALSE(IsValidFileName(std::string("A") + bad + "B", true)) << bad;
+    {
+        const std::string name = std::string("A") + bad + "B";
+        EXPECT_FALSE(IsValidFileName(name, true))
+            << '"' << name << "\" wildcards true should be refused because of '" << bad << '\'';
+    }
 }
 
 TEST(FileNames, IsValidPath)
@@ -73,7 +87,15 @@
         {"/ICONS/", false, true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IsValidPath(host, c.path, c.wildcards), c.valid) << '"' << c.path << "\" wildcards " << c.wildcards;
+    {
+        // The host library splits the path, so a failure shows its two parts to tell a wrong split
+        // from a wrong rule. They are the parts of the path as written, while IsValidPath drops a
+        // drive and ignores trailing blanks.
+        EXPECT_EQ(IsValidPath(host, c.path, c.wildcards), c.valid)
+            << '"' << c.path << "\" wildcards " << c.wildcards << " should be " << (c.valid ? "accepted" : "refused")
+            << "\n  directory part: \"" << host.pppart(c.path) << '"'
+            << "\n  name part: \"" << host.fnpart(c.path) << '"';
+    }
 }
 
 } // namespace
